A long run of the year soak, asked for with `QUELLATRO_YEAR_SOAK`, reports only story totals and the traffic after the last week. A week in which the traffic nearly stands, or months in which a paper takes no new story, leave no trace as long as the checks pass.

When a soak length is asked for, please print the traffic and each paper's new stories for every week as it passes. The closing figures should also give the week with the slowest traffic and each paper's longest run of weeks without a new story. Keep the existing checks and the default length, and cover the new arithmetic with quick tests.

The soak exists to play many weeks and show whether the game keeps going, but what it reports is mostly a snapshot. `moving` and `vehicles` are overwritten in every pass of the week loop, so the closing `printf` can only give the values of the last week. The four story counts are the sizes of `soak.stories` at the end, which are totals with no sense of when the stories came.

The weekly check does not fill that gap. `EXPECT_GT(moving, vehicles / 4)` speaks up only when a quarter or less of the cars and trucks move. Everything above that bound is silent, so a soak in which the traffic sags badly in spring and recovers by winter looks the same as one that drives evenly all year.

Take a long soak with 200 vehicles, where 60 of them move after week 20 and 150 move after the last week. The bound is 50, so week 20 passes. Today the output ends with 150 of 200 moving, and nothing mentions week 20. With the weekly figures, week 20 prints its own line with 60 of 200, and if no other week is worse, the closing figures name it as the slowest.

The papers have the same problem. A total of 12 stories may mean one a month or twelve in January and none afterwards. The second case is interesting for a test whose claim is that every paper takes the news of its quarter, and a total cannot tell the two apart. The longest run of weeks without a new story can, in one number per paper.

I keep the weekly record in a small struct of its own, `SoakDiary`, and do not add it to `Soak`. `Soak` holds a `WalkingCityRun`, so anything inside it can only be exercised together with a city fixture. A diary that takes plain numbers and the story sets can be tested in no time with made-up weeks. That matters because the default run is three weeks long and says little about silences or slow weeks.

The story sets accumulate, so a week's new stories are the difference between a paper's set size now and its size at the previous record. `Record` keeps the last size per paper in `counted` for that. Using sizes works because the sets hold ids: an event that is still in the paper a week later is already in the set and does not count twice. The count follows what the soak has collected up to that week's record, so a story that reaches the paper after that point belongs to the next week's line.

For the slowest week I compare the share of vehicles that move, not the bare number, because the number of cars and trucks may change during a year. Thirty of 100 is slower than 30 of 90, although both have 30 moving. I use a `double` for the share, since a whole percentage would make close weeks look equal. `std::min_element` returns the first of equal weeks, which is the useful one when looking for where a slowdown starts.

A week without any vehicles needs a decision, because the share would divide by zero. I count it as a share of 0, which makes it the slowest week. That agrees with the existing check, where 0 is not greater than 0 / 4 and the week fails. `SlowestWeek` needs at least one recorded week. The soak always has one when it gets that far, since the length is either a positive setting or 3, and each pass of the loop records its week.

The lines per week appear only when a length is asked for. The ordinary run of three weeks sits among many other tests, and three more lines there help nobody. The condition is the one that already decides the length: a missing setting, or one that `std::atoi` turns into 0 or less, plays three weeks and prints no weekly lines. A separate variable for the weekly lines would only be one more thing to remember, because whoever asks for 52 weeks wants to see them.

Each line is printed as soon as the week has been recorded, before the traffic check, and standard output is flushed. A year takes minutes under the sanitizers, so the lines also serve as progress. If a sanitizer stops the program in week 31, the figures of the 30 weeks before it are already out. A table printed at the end would lose them in just the run where they are wanted most.

The closing sentence with the totals keeps its text, and a second line follows it with the slowest week and the four longest silences. That line is printed for the short run as well, as the closing figures are today. I do not turn the new numbers into limits. The file itself says that news is rarer than crime, and judges the papers only on a half year or more, so a bound on a silence would be a guess that could fail a healthy game.

Two tests without a city pin down the arithmetic. In the first, one paper has 2 stories after week 1, 3 after weeks 2 and 3, and 4 after week 4, where the last insertion repeats an id it already has. Its new stories must be 2, 1, 0 and 1, and its longest silence 1 week. A second paper with a single story in week 2 must give 2, and a paper with none must give 4. The traffic shares are 60 of 100, 30 of 100, 30 of 90 and 45 of 90, so week 2 is the slowest. The second test covers equal shares, where the earlier week wins, and a week with no vehicles at all.

Nothing changes in how the game is played. The diary only reads numbers the loop already has, the seed and the default of three weeks remain, and the weekly traffic check stays as it is. The comment at the top of the file has to follow, since it ties the closing figures to the long run and knows nothing of the weekly ones. The only new headers are `<algorithm>` and `<array>` from the standard library.

@@ -1,9 +1,12 @@
 // Weeks of a whole game played headless as the program plays them: the traffic drives on after
 // every end of the week, and over a half year or more every paper takes the news of its own
 // quarter. Three weeks run always; QUELLATRO_YEAR_SOAK=52 plays a whole year (minutes under the
-// sanitizers) and prints its closing figures.
+// sanitizers) and prints each week's figures as the week passes. The closing figures follow at
+// the end, whatever the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr uint32_t kSeed = 31;
+
+/// One week of the soak: the traffic after its end and the stories new in each paper.
+struct SoakWeek {
+    int week = 0;
+    int moving = 0;
+    int vehicles = 0;
+    std::array<size_t, 4> fresh{};
+
+    /// The part of the vehicles that moves; 0 without vehicles.
+    double MovingShare() const { return vehicles > 0 ? double(moving) / vehicles : 0.0; }
+    /// One line, out at once: a soak that dies later leaves the weeks before.
+    void Print() const {
+        std::printf("week %d: %d of %d cars and trucks moving, new stories per paper %zu %zu %zu %zu\n", week,
+                    moving, vehicles, fresh[0], fresh[1], fresh[2], fresh[3]);
+        std::fflush(stdout);
+    }
+};
+
+/// The weeks of a soak in their order, and what they show together.
+struct SoakDiary {
+    using Stories = std::vector<std::set<int32_t>>;
+
+    std::vector<SoakWeek> weeks;
+    /// The stories of each paper at the last record.
+    std::array<size_t, 4> counted{};
+
+    /// Adds a week; `stories` holds all that the four papers took so far.
+    void Record(int week, int moving, int vehicles, const Stories& stories) {
+        SoakWeek w{week, moving, vehicles, {}};
+        for (size_t k = 0; k < w.fresh.size(); ++k) {
+            w.fresh[k] = stories[k].size() - counted[k];
+            counted[k] = stories[k].size();
+        }
+        weeks.push_back(w);
+    }
+    /// The week with the smallest share of moving vehicles, the first of equals; needs a week.
+    const SoakWeek& SlowestWeek() const {
+        return *std::min_element(weeks.begin(), weeks.end(), [](const SoakWeek& a, const SoakWeek& b) {
+            return a.MovingShare() < b.MovingShare();
+        });
+    }
+    /// The most weeks in a row in which the paper took no new story.
+    int LongestSilence(size_t paper) const {
+        int longest = 0, silent = 0;
+        for (const SoakWeek& w : weeks) {
+            silent = w.fresh[paper] == 0 ? silent + 1 : 0;
+            longest = std::max(longest, silent);
+        }
+        return longest;
+    }
+};
 
 struct Soak {
     WalkingCityRun run;
@@ -62,7 +116,9 @@
 
 TEST(YearSoak, EveryPaperTakesItsQuartersStoriesAndTheTrafficDrivesOnAfterEachWeek) {
     const char* weeksSetting = std::getenv("QUELLATRO_YEAR_SOAK");
-    const int weeks = weeksSetting && std::atoi(weeksSetting) > 0 ? std::atoi(weeksSetting) : 3;
+    const int asked = weeksSetting ? std::atoi(weeksSetting) : 0;
+    const int weeks = asked > 0 ? asked : 3;
+    SoakDiary diary;
     Soak soak;
     ASSERT_EQ(StartWalkingCity(soak.run, kSeed), 0);
     city& c = soak.run.C();
@@ -80,6 +136,8 @@
         c.m_GameOver = 0;
         vehicles = c.m_Cars.m_Count + c.m_Trucks.m_Count;
         moving = Soak::VehiclesMoving(c);
+        diary.Record(week, moving, vehicles, soak.stories);
+        if (asked > 0) diary.weeks.back().Print();
         EXPECT_GT(moving, vehicles / 4) << "week " << week << ": the traffic stands after the week's end";
     }
     std::printf(
@@ -87,6 +145,12 @@
         "the week\n",
         weeks, soak.stories[0].size(), soak.stories[1].size(), soak.stories[2].size(), soak.stories[3].size(),
         moving, vehicles);
+    const SoakWeek& slowest = diary.SlowestWeek();
+    std::printf(
+        "slowest traffic after week %d: %d of %d moving; most weeks in a row without a new story per paper "
+        "%d %d %d %d\n",
+        slowest.week, slowest.moving, slowest.vehicles, diary.LongestSilence(0), diary.LongestSilence(1),
+        diary.LongestSilence(2), diary.LongestSilence(3));
     // News is rarer than crime (a death, a bombing, an arson...): the papers are judged on a
     // half year or more. Nobody gives the player's gang orders here, so the quarter of its
     // headquarters sees only what the rivals do there, which may make no news in a year.
@@ -100,6 +164,37 @@
             ++k;
         }
     }
+}
+
+// The soak's own figures, from made-up weeks.
+TEST(YearSoak, TheDiaryTellsNewStoriesSilencesAndTheSlowestWeek) {
+    SoakDiary diary;
+    SoakDiary::Stories stories(4);
+    stories[0] = {1, 2};
+    diary.Record(1, 60, 100, stories);
+    stories[0].insert(3);
+    stories[1].insert(4);
+    diary.Record(2, 30, 100, stories);
+    diary.Record(3, 30, 90, stories);
+    stories[0].insert({3, 5});  // 3 is still in the paper and no news
+    diary.Record(4, 45, 90, stories);
+    const size_t fresh[4] = {2, 1, 0, 1};
+    ASSERT_EQ(diary.weeks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(diary.weeks[i].fresh[0], fresh[i]) << "week " << i + 1;
+    EXPECT_EQ(diary.LongestSilence(0), 1);
+    EXPECT_EQ(diary.LongestSilence(1), 2);
+    EXPECT_EQ(diary.LongestSilence(2), 4);
+    EXPECT_EQ(diary.SlowestWeek().week, 2);
+}
+
+TEST(YearSoak, TheDiaryNamesTheFirstOfEquallySlowWeeksAndAWeekWithoutVehicles) {
+    SoakDiary diary;
+    const SoakDiary::Stories stories(4);
+    diary.Record(1, 10, 20, stories);
+    diary.Record(2, 20, 40, stories);
+    EXPECT_EQ(diary.SlowestWeek().week, 1);
+    diary.Record(3, 0, 0, stories);
+    EXPECT_EQ(diary.SlowestWeek().week, 3);
 }
 
 // A game saved in the middle of the week plays on as before: the members of a group stay in it,
